The paths that callers probably use most, the area statistics, the file listing and the upload copy, are natural places to make faster, but the tests would let a faulty rewrite through. In the statistics test, no file read has two readers. The listing test ends on a single date, and a broken upload stops after a few bytes.

Please extend the tests so that these paths are checked with files opened by several users, with many rows sharing a date, with uploads of varied size that arrive in pieces, and with a connection that breaks late. Results must stay exactly as they are today.

The aim is to make the busy paths of the Store safe to speed up. Those are probably `ListAreaStats`, `ListFiles` and the copy loop behind `UploadFile`, because a caller goes through them on ordinary visits. This is a test file, so I cannot make any of them faster here. What I can do is pin down their results in the situations where a faster version is most likely to go wrong.

The statistics are the clearest case. The present test marks `f2` as read by `me` and `f3` as read by `other`, so each of these two files has exactly one reader. A natural optimisation computes total, new and own counts in one query that joins the files with their read marks. If that join forgets to restrict the marks to the caller, a file with two readers yields two rows and is counted twice.

With one reader per file, that mistake stays hidden in the total: a left join gives one row for `f2` and one for `f3`, the same as a correct query. Once `other` also opens `f2`, the faulty join gives two rows for `f2`, and the total is one too high. So I add that one read to the existing test. The correct results for `me` do not move, because a read by `other` must not affect them.

One shared file is a thin guard, so I also want a case with a small model beside the database. Four areas hold 0, 5, 10 and 15 files, three users take turns uploading, and file `i` is opened by the first `i % 4` users. Files therefore have no reader, one, two or three. The test keeps its own totals, uploads and opened ids, and compares them with what the Store reports for each user.

Take `area1` with its five files as an example. Files 1, 2 and 3 are opened by `u0`, so for that user the correct answer is a total of 5, with 2 new and 2 of their own, namely files 0 and 3. The faulty join described above would produce 1, 1, 2, 3 and 1 rows for the five files, which is a total of 8. The empty area and the seeded general area check that zero counts still appear as rows.

I call `ListAreaStats` with level 255 there, because the case is about counting and not about visibility. I also compare `ReadFileIDs` with the same model. Both results answer the question of what a user has opened, and a change to how read marks are fetched could easily make the two disagree.

For the listing, the lines at the end of the present test compare the date of the first entry only. A faster listing might rely on an index or drop an explicit sort, and a short list can come out in the right order by luck. I therefore store 60 files in one area and interleave them with 60 files of the same names in another area, so that the ids of the listed area are not consecutive.

A single statement then sets every date from `id % 7`, which leaves seven dates with many files on each. If the ids start at 1 without gaps, the listed area has the odd ids up to 119. The ids with remainder 0 then come first: id 7, which is `F03`, followed by id 21, which is `F10`. An order by date alone does not guarantee that sequence, and an order by id alone would start with `F00`.

Each listed row is also compared by name, size, storage path, uploader name and date. The sizes run from 0 to 59 bytes and the uploaders alternate, so a row that picks up a neighbour's column is noticed. I sort the expected files in the test by the pair of remainder and id, which states the rule directly instead of spelling out 60 names.

The upload copy needs a source that does not hand over everything at once. A string stream offers all its data in one get area, whereas a connection delivers pieces. `PiecewiseBuf` exposes at most a given number of bytes per refill and then reports a normal end, which is what separates it from `FailingBuf`. Its get area points into its own string, so it also has to stay where it was built.

The sizes are 1, 4096, 65535, 65536, 65537 and 300000, and the pieces are 7, 4096 and 65536 bytes. I do not know the buffer size of the copy loop, but a power of two is likely, so these values sit on or beside probable boundaries. With 65537 bytes in pieces of 65536, the last refill carries a single byte, and a loop that takes a short read for the end of the file would lose data. The test requires the exact size and identical bytes. I compare the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on that much binary data would flood the output.

The broken connection has a similar gap. `FailingBuf` gives only the 12 bytes of "partial data" before it throws, and the standard read functions may report none of them when the break falls inside the first read. The cleanup is then probably tested on an empty destination. With 300000 bytes before the break, a loop that copies in blocks has very likely written several of them. The expected outcome is the same for both: an error starting with "file: write " and the destination path, and no file left behind.

I considered measuring instead, either with a time limit or by counting the statements SQLite runs. A time limit fails on a slow machine for no good reason, and a statement count ties the test to how the Store happens to be written today. Exact results on awkward data hold for any correct implementation, so they are the better contract for later performance work.

The new cases cost some run time: 120 small uploads for the listing, 30 for the statistics and 18 for the copy. I keep the numbers that low because each upload writes both a row and a file. The header comment says that uploads go in as string streams, which is no longer accurate with a second custom buffer, so it now speaks of streams in general.

@@ -1,7 +1,7 @@
 /*
  * Exercises a Store against a real SQLite database and a files directory inside a temporary
  * directory made anew for each test. Users and areas mostly come from the fixture's helpers,
- * uploads and received files go in as string streams, and results are judged from returned values
+ * uploads and received files go in as streams, and results are judged from returned values
  * or error kinds, from rows counted by raw SQL and from bytes on disk. A new database already
  * holds one area, "general" with id 1, so area lists and counts include it. The files directory
  * does not exist until the first successful store, which lets a test prove that a refused name
@@ -89,6 +89,29 @@
 
  private:
   std::string head_;
+};
+
+// A stream that hands its data over in pieces of at most `piece` bytes, as a connection does, and
+// then ends normally. Like FailingBuf it has to stay where it was built.
+class PiecewiseBuf : public std::streambuf {
+ public:
+  PiecewiseBuf(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+
+ protected:
+  // Called whenever the current piece has been consumed; exposes the next one.
+  int_type underflow() override {
+    if (pos_ == data_.size()) return traits_type::eof();
+    std::size_t n = std::min(piece_, data_.size() - pos_);
+    char* p = data_.data() + pos_;
+    setg(p, p, p + n);
+    pos_ += n;
+    return traits_type::to_int_type(*p);
+  }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
 };
 
 class FileStoreTest : public ::testing::Test {
@@ -206,6 +229,8 @@
   ASSERT_TRUE(store_->MarkFileRead(me, f2->ID).ok());
   // This read belongs to the other user and must not lower the count of new files for "me".
   ASSERT_TRUE(store_->MarkFileRead(other, f3->ID).ok());
+  // With this b.txt has two readers, and it must still count as one file.
+  ASSERT_TRUE(store_->MarkFileRead(other, f2->ID).ok());
 
   // Level 99 is one below what "high" asks for, so that area is left out; at 255 below it appears.
   auto stats = store_->ListAreaStats(99, me);
@@ -228,6 +253,49 @@
   // but not theirs.
   EXPECT_EQ((*sysop)[1].New, 1);
   EXPECT_EQ((*sysop)[1].Yours, 0);
+}
+
+// Compares the counts with a model kept beside the database, over files with no reader up to
+// three. A query that joins files with everyone's read marks would count some files repeatedly.
+TEST_F(FileStoreTest, ListAreaStatsCountsFilesOnceWhateverTheirReaders) {
+  const std::vector<std::int64_t> users = {AddUser("u0"), AddUser("u1"), AddUser("u2")};
+  struct Want {
+    std::int64_t total = 0;
+    std::map<std::int64_t, std::int64_t> yours;
+    std::map<std::int64_t, std::set<std::int64_t>> opened;
+  };
+  std::map<std::string, Want> want;
+  for (int a = 0; a < 4; a++) {
+    Area area = MakeArea(Sprintf("area%d", a));
+    Want& w = want[area.Tag];
+    // area0 stays empty; the others get 5, 10 and 15 files.
+    for (int i = 0; i < 5 * a; i++) {
+      auto f = Upload(area.ID, users[i % 3], Sprintf("F%02d", i), "x");
+      ASSERT_TRUE(f.ok()) << f.error().Text();
+      w.total++;
+      w.yours[users[i % 3]]++;
+      // The first i % 4 users open the file.
+      for (int u = 0; u < i % 4; u++) {
+        ASSERT_TRUE(store_->MarkFileRead(users[u], f->ID).ok());
+        w.opened[users[u]].insert(f->ID);
+      }
+    }
+  }
+  for (std::int64_t user : users) {
+    auto stats = store_->ListAreaStats(255, user);
+    ASSERT_TRUE(stats.ok()) << stats.error().Text();
+    ASSERT_EQ(stats->size(), 5u);  // the seeded general area too, with zero counts
+    for (const auto& s : *stats) {
+      SCOPED_TRACE(Sprintf("%s for user %d", s.Tag, user));
+      Want& w = want[s.Tag];
+      EXPECT_EQ(s.Total, w.total);
+      EXPECT_EQ(s.Yours, w.yours[user]);
+      EXPECT_EQ(s.New, w.total - static_cast<std::int64_t>(w.opened[user].size()));
+      auto ids = store_->ReadFileIDs(user, s.ID);
+      ASSERT_TRUE(ids.ok());
+      EXPECT_EQ(*ids, w.opened[user]);
+    }
+  }
 }
 
 TEST_F(FileStoreTest, RenameNetworkIgnoresCaseAndCountsChanges) {
@@ -325,6 +393,28 @@
   EXPECT_TRUE(FileExists(empty->StoragePath));
 }
 
+// The sizes lie on and beside powers of two, where a copy buffer is likely to end, and the pieces
+// make the source run dry at other places than that buffer does.
+TEST_F(FileStoreTest, UploadKeepsAllBytesWhateverSizeAndPieces) {
+  std::int64_t me = AddUser("me");
+  Area area = MakeArea("sizes");
+  const std::size_t sizes[] = {1, 4096, 65535, 65536, 65537, 300000};
+  const std::size_t pieces[] = {7, 4096, 65536};
+  for (std::size_t size : sizes) {
+    const std::string data = testing::Pattern(size);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(Sprintf("%d bytes in pieces of %d", size, piece));
+      PiecewiseBuf buf(data, piece);
+      std::istream in(&buf);
+      auto f = store_->UploadFile(area.ID, me, Sprintf("S%d.P%d", size, piece), "", in);
+      ASSERT_TRUE(f.ok()) << f.error().Text();
+      EXPECT_EQ(f->SizeBytes, static_cast<std::int64_t>(size));
+      // Not EXPECT_EQ, which would print all the binary data on a failure.
+      EXPECT_TRUE(*ReadFile(f->StoragePath) == data);
+    }
+  }
+}
+
 TEST_F(FileStoreTest, StoragePathIsTheCleanedJoin) {
   // The "." element and the doubled slash must not reach the stored path: "/./lib//" joined with
   // the tag and the name becomes "/lib/general/A.TXT".
@@ -486,6 +576,15 @@
   // The failure comes after "partial data" could be read, so the destination already exists and
   // has to be removed again.
   EXPECT_THAT(f.error().Text(), ::testing::StartsWith("file: write " + dest + ": "));
+  EXPECT_FALSE(FileExists(dest));
+
+  // The same break far into a long file, where a copy in blocks has written some of them already.
+  FailingBuf long_buf(testing::Pattern(300000));
+  std::istream late(&long_buf);
+  auto g = store_->UploadFile(area.ID, me, "LATE.ZIP", "", late);
+  ASSERT_FALSE(g.ok());
+  dest = files_dir_ + "/fail/LATE.ZIP";
+  EXPECT_THAT(g.error().Text(), ::testing::StartsWith("file: write " + dest + ": "));
   EXPECT_FALSE(FileExists(dest));
 
   // An insert failure other than a duplicate (an uploader that does not exist).
@@ -581,6 +680,41 @@
   for (const auto& f : *list) names.push_back(f.Filename);
   EXPECT_THAT(names, ElementsAre("C", "A", "B"));
   EXPECT_EQ((*list)[0].UploadedAt, *ParseTimestamp("2024-01-01 00:00:00"));
+}
+
+// Many rows share each date, so an order that comes out right by luck in a short list shows here.
+TEST_F(FileStoreTest, ListFilesKeepsOrderAndFieldsOverManyRows) {
+  std::int64_t me = AddUser("me");
+  std::int64_t other = AddUser("other");
+  Area area = MakeArea("many");
+  Area noise = MakeArea("noise");
+  std::vector<File> want;
+  for (int i = 0; i < 60; i++) {
+    std::string name = Sprintf("F%02d", i);
+    // Each file has its own size, so a row mixed up with its neighbour is noticed.
+    auto f = Upload(area.ID, i % 2 == 0 ? me : other, name, std::string(i, 'x'));
+    ASSERT_TRUE(f.ok()) << f.error().Text();
+    want.push_back(*f);
+    ASSERT_TRUE(Upload(noise.ID, me, name, "n").ok());
+  }
+  // Seven dates, one second apart, spread over the rows by id.
+  ASSERT_TRUE(db_->Run("UPDATE files SET uploaded_at = '2024-01-01 00:00:0' || (id % 7)").ok());
+  std::sort(want.begin(), want.end(), [](const File& a, const File& b) {
+    return std::pair(a.ID % 7, a.ID) < std::pair(b.ID % 7, b.ID);
+  });
+  auto list = store_->ListFiles(area.ID);
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].Filename);
+    const File& got = (*list)[i];
+    EXPECT_EQ(got.ID, want[i].ID);
+    EXPECT_EQ(got.Filename, want[i].Filename);
+    EXPECT_EQ(got.SizeBytes, want[i].SizeBytes);
+    EXPECT_EQ(got.StoragePath, want[i].StoragePath);
+    EXPECT_EQ(got.UploadedByName, want[i].UploadedByName);
+    EXPECT_EQ(got.UploadedAt, *ParseTimestamp(Sprintf("2024-01-01 00:00:0%d", want[i].ID % 7)));
+  }
 }
 
 TEST_F(FileStoreTest, ReceiveStoresOnceUnderTheLastPathElement) {
